The rejection samplers in Random decide whether a point is kept from a squared length rounded in float. A point slightly outside the unit ball or disc can therefore be returned as inside it. The verdict can also depend on whether the compiler fuses multiplies and adds, and one different verdict shifts every later draw for that seed. InsideUnitSphere, OnUnitSphere, InsideUnitCircle and Rotation should accept or reject points by their true length, identically on every platform. Seeds that meet such a borderline point may give different draws from there on; other results should stay the same.

The samplers all work the same way: draw coordinates with Range(-1.0f, 1.0f), sum the squares, and keep the point if the sum is small enough. InsideUnitSphere and InsideUnitCircle compare the sum with 1.0f, OnUnitSphere compares it with kMinSampleLengthSquared, and Rotation does both. The sums are computed in float, so every product and every addition is rounded before the comparison sees it.

The first consequence is a plain wrong answer near the surface. Just above 1.0f the next float is 1 + 2^-23, so a true sum only slightly greater than 1 rounds back to exactly 1.0f and passes the <= test. The caller then gets a point that is not in the ball, although the interface promises a point of the solid unit ball or the unit disc.

The second consequence matters more for a seedable generator. C++ compilers may contract x * x + y * y into a fused multiply-add, which skips the rounding of one product. Some targets have such an instruction in their baseline and others do not, so the float sum can differ in its last bit between builds. When that bit lies at the limit, one build keeps the point and the other rejects it.

A different verdict is much worse than a different last bit in a coordinate. A rejected point costs another two, three or four draws, so from then on the two builds read different places in the sequence, and everything taken from the same generator differs. Random is documented as giving the same sequence for a seed on every platform, and the mission code draws both spawn positions and integer picks from the world's generator, so such a shift would spread beyond the point that caused it.

I want the verdict to rest on the true squared length, and double gives me that cheaply. A float has 24 significant bits, so the product of two floats needs at most 48, and a double has 53. Each square is therefore exact in double, and fusing it with the following addition cannot change anything, because there is no product rounding left to skip. I state this requirement as a static_assert on the digits of both types, since the argument collapses without it.

The additions deserve a look too. Working through the arithmetic of Range(-1.0f, 1.0f), its results come out as whole multiples of 2^-25, so their squares are multiples of 2^-50. Up to four of them sum to at most 4, which is 2^52 such units and still fits in 53 bits. The sum is then exact as well, and the order of the terms does not matter. This depends on how Range forms its values, so the comment beside SampleLengthSquared records it for whoever changes Range later.

Take a try in InsideUnitSphere with x = 1, y = 2^-13 and z = 2^-13. Today x * x is 1, and adding 2^-26 rounds back to 1.0f, twice, so the point is returned although its true squared length is 1 + 2^-25. With the double sum the comparison sees 1 + 2^-25, which is greater than 1.0, and the loop draws again. The same happens in InsideUnitCircle with x = 1 and y = 2^-13, where the true sum is 1 + 2^-26. In contrast, x = 0.5, y = 0.5, z = 0.5 gives exactly 0.75 both ways and is returned unchanged.

I considered switching contraction off instead, with a pragma or a build flag. Support for the pragma varies between compilers, and a flag would leave the guarantee outside this code. Neither would help with the first problem either, because the uncontracted float sum still rounds an outside point down to 1.0f. Shrinking the limit by a small epsilon would reject valid points and would still have a borderline of its own where builds could disagree.

For OnUnitSphere and Rotation I change the verdict but leave the normalisation as it is. The quotient keeps using a float length from the same expressions as now. Dividing by a double length would be slightly more accurate, but it could change the last bit of directions and rotations for ordinary seeds, and anything that pins exact values would notice. A last-bit difference in the length does not change how many draws are consumed, so it cannot shift the sequence; only the verdict can do that.

The lower limit needs the same care as the upper one, since a point rejected for being too close to the centre also costs extra draws. I keep kMinSampleLengthSquared as the float 1e-4f and let it widen in the comparison. Widening is exact, so the threshold stays precisely where it is. Retyping it as the double 1e-4 would move the limit a little for no benefit.

The effect on existing sequences is small. A verdict changes only when the true squared length and its float rounding fall on opposite sides of a limit, which at the surface means a band of roughly 2^-24, so by my estimate something like one try in tens of millions. A seed that never meets such a point gives exactly what it gives now. A seed that does meet one moves on to different draws from that point, and this is the difference being asked for.

A test should check sampled points by summing their squares in double and requiring at most 1.0, over many draws of both the ball and the disc. A check that sums in float needs care, because float rounding can also lift a true length just under 1 to slightly above it. Pinned values for ordinary seeds should continue to match, and the unit-length checks on OnUnitSphere and Rotation should hold with their usual tolerance, because the division is untouched. Hitting the borderline on purpose would need a seed found by search, which is worth having if one turns up cheaply.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -16,6 +17,26 @@
 
 // Rejection samplers throw away points this close to the centre before normalising them.
 constexpr float kMinSampleLengthSquared = 1e-4f;
+
+// SampleLengthSquared() rests on this: a float squared in double loses nothing.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "a double must hold the product of two floats exactly");
+
+// The squared length that decides whether a rejection sampler keeps a point. A rejected point
+// costs extra draws, so one verdict that differs between platforms would shift the whole rest of
+// the sequence. A float sum allows that: it can round a point just outside onto the surface, and
+// it depends on whether the compiler fuses the multiplies with the adds.
+// In double the squares are exact, which makes fusing harmless. Range(-1, 1) gives multiples of
+// 2^-25, so the sum of up to four squares is exact too.
+constexpr double SampleLengthSquared(double x, double y, double z = 0.0, double w = 0.0) {
+  return x * x + y * y + z * z + w * w;
+}
+
+// Whether the point lies in the solid unit ball (the unit disc for two coordinates), surface
+// included.
+constexpr bool InUnitBall(double x, double y, double z = 0.0) {
+  return SampleLengthSquared(x, y, z) <= 1.0;
+}
 
 }  // namespace
 
@@ -75,7 +96,7 @@
     const float x = Range(-1.0f, 1.0f);
     const float y = Range(-1.0f, 1.0f);
     const float z = Range(-1.0f, 1.0f);
-    if (x * x + y * y + z * z <= 1.0f) {
+    if (InUnitBall(x, y, z)) {
       return {x, y, z};
     }
   }
@@ -84,9 +105,10 @@
 Vector3 Random::OnUnitSphere() {
   for (;;) {
     const Vector3 point = InsideUnitSphere();
-    const float lengthSquared = glm::dot(point, point);
-    if (lengthSquared >= kMinSampleLengthSquared) {
-      return point / std::sqrt(lengthSquared);
+    // Only the verdict needs the exact length; the division rounds to float in any case.
+    if (SampleLengthSquared(point.x, point.y, point.z) >= kMinSampleLengthSquared) {
+      const float length = std::sqrt(glm::dot(point, point));
+      return point / length;
     }
   }
 }
@@ -95,7 +117,7 @@
   for (;;) {
     const float x = Range(-1.0f, 1.0f);
     const float y = Range(-1.0f, 1.0f);
-    if (x * x + y * y <= 1.0f) {
+    if (InUnitBall(x, y)) {
       return {x, y};
     }
   }
@@ -108,9 +130,10 @@
     const float x = Range(-1.0f, 1.0f);
     const float y = Range(-1.0f, 1.0f);
     const float z = Range(-1.0f, 1.0f);
-    const float lengthSquared = w * w + x * x + y * y + z * z;
-    if (lengthSquared <= 1.0f && lengthSquared >= kMinSampleLengthSquared) {
-      const float length = std::sqrt(lengthSquared);
+    const double lengthSquared = SampleLengthSquared(x, y, z, w);
+    if (lengthSquared <= 1.0 && lengthSquared >= kMinSampleLengthSquared) {
+      // As in OnUnitSphere(), a float length is enough once the point is accepted.
+      const float length = std::sqrt(w * w + x * x + y * y + z * z);
       return {w / length, x / length, y / length, z / length};
     }
   }
